When a paste that another X client sends in pieces (an INCR transfer) fails, the user gets no sign of it: the owner stalls, changes the type midway or sends too much, and nothing is pasted. A text that is too large is also fetched piece by piece up to the limit, even when the owner has announced a size above that limit. Ring the bell when such a transfer fails, and refuse one announced as too large at once. A transfer replaced by a newer paste should still end silently, and an owner that announces no usable size should be served as today.

The weakness is the silence after a failed INCR transfer. `Stalled` calls `EndTransfer(false)`, and so does the branch in `TakePiece` for an owner that stopped, changed the type midway or sends too much. The comment at the top of the file says what follows: the transfer is dropped and nothing is pasted. To the user this looks the same as a paste that is still on its way, so they wait or press the keys again without knowing which it is.

The second half of the problem is when the failure becomes known. `SeeSelectionAnswer` asks `XGetWindowProperty` for a length of 0, so it learns the type of the property but none of its contents. By the X convention, the INCR property holds a lower bound on the number of bytes to come. The present code ignores that number, so a hopeless transfer starts anyway and runs until the size check in `TakePiece` stops it. A bell that rings only then would come late.

For the signal I choose `XBell`. Every sound in this backend is the X bell already, and the call needs only `fl_display`. A message box would be heavier and would run a nested loop from inside a system handler, which is a bad place for one. The bell goes into a small helper, `TellNothingPasted`, which also flushes, so that the request does not sit in Xlib's buffer when the failure comes from a timeout.

Not every dropped transfer is a failure. `StartTransfer` begins with `EndTransfer(false)` because a new answer replaces the transfer under way, and the user caused that by pasting again. I therefore leave `EndTransfer` silent and add `FailTransfer`, which drops the transfer and then rings. Adding a third meaning to the bool parameter would touch every call and make each one harder to read. `FailTransfer` returns early when no transfer is active, so the exception handler in `SeeEvent` can call it without ringing for an event that has nothing to do with a paste.

`TakePiece` needs one distinction that it lacks today. It folds `!trap.Failed()` into `ok`, so an X error and a property that cannot be read look alike. An X error there probably means that the requesting window has gone, and then nobody is waiting for the text. I keep the two results apart: `gone` ends the transfer silently, while a missing or unusable property, a type or format that differs from the earlier pieces, or too many bytes goes to `FailTransfer`. The conditions themselves do not change.

To learn the announced size, `SeeSelectionAnswer` asks for a length of 1 instead of 0, which is one 32-bit unit. The delete argument stays False, so a plain answer is still intact when FLTK reads it. Xlib returns a format 32 item as a `long`, so that is how I read it, and only if `format` is 32 and `items` is above 0. An owner that leaves the number out gives `announced` equal to 0, as does one that writes zero or a negative number, and its transfer starts as it does now.

Take an owner that announces `kLargestPaste + 1` bytes. Under the present lines `StartTransfer` runs to its end, and the pieces are taken until their sum passes `kLargestPaste`; then the transfer is dropped without a sound. Under the new lines `announced > kLargestPaste` holds, the bell rings, and no piece is asked for. An owner that announces exactly `kLargestPaste` still gets its transfer, which matches the strict comparison in `TakePiece`. An owner that announces -1 gives `announced` equal to 0 and also proceeds.

When the transfer is refused, I leave the INCR property where it is. Deleting it is the request for the first piece, so a deletion would make the owner send data that nobody takes. The next paste probably writes to the same property and replaces it. The refusal comes after the opening `EndTransfer(false)`, because the new answer supersedes an older transfer whether or not it can be served itself. `SeeSelectionAnswer` still returns 1, so FLTK never sees the refused INCR answer.

The size in `TakePiece` counts bytes as Xlib lays them out, which for format 32 can be more than the owner counts. Since the announced number is a lower bound, comparing it with the same constant cannot refuse a transfer that the later check would accept, provided that the owner announces honestly. The later check stays, because the number may be too low or absent.

A test needs a second X client acting as the owner. It should pin down that an announcement one above the limit rings once and leaves the property in place, and that one at the limit deletes it. It should also cover an empty INCR property followed by a short text, which must still be pasted. A stall after the first piece should ring once, and a second paste during a transfer should not ring at all. Destroying the window midway should probably be silent too, but the path for `DestroyNotify` still has to be checked for that.

@@ -4,8 +4,8 @@
 // paste first and runs an INCR transfer itself, from the event loop as its
 // pieces arrive, bounded in size and in the wait for each piece: ticks,
 // beeps and a close go on meanwhile. It hands FLTK the whole text as one
-// plain property; a transfer that stops or goes wrong is dropped, and
-// nothing is pasted.
+// plain property; a transfer that stops, goes wrong or is announced as too
+// large is dropped: nothing is pasted, and the bell tells the user.
 #include "FltkPlatform.h"
 
 #include <vector>
@@ -89,13 +89,35 @@
   XFlush(fl_display);
 }
 
-// The owner sent no piece within the wait: the transfer is dropped.
-void Stalled(void*) { EndTransfer(false); }
+// Tells the user, who waits for the text, that none will come.
+void TellNothingPasted() {
+  XBell(fl_display, 0);
+  XFlush(fl_display);
+}
+
+// Drops the transfer under way because it failed, and tells the user. One
+// that a newer paste replaces, or whose window is gone, has nobody waiting
+// for it: EndTransfer alone ends it, silently.
+void FailTransfer() {
+  if (!g_transfer.active) return;
+  EndTransfer(false);
+  TellNothingPasted();
+}
+
+// The owner sent no piece within the wait: the transfer failed.
+void Stalled(void*) { FailTransfer(); }
 
 // Starts the INCR transfer that an answer announces: the window's property
-// changes watched, and the INCR property deleted, which asks for the first piece.
-void StartTransfer(const XSelectionEvent& answer) {
+// changes watched, and the INCR property deleted, which asks for the first
+// piece. announced is the least size the owner gives, 0 when it gives none;
+// one above the largest paste is refused here, and its property stays, since
+// deleting it would ask for a piece that nobody takes.
+void StartTransfer(const XSelectionEvent& answer, std::size_t announced) {
   EndTransfer(false);  // a new paste's answer replaces one under way
+  if (announced > kLargestPaste) {
+    TellNothingPasted();
+    return;
+  }
   XErrorTrap trap;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(fl_display, answer.requestor, &attributes) || trap.Failed()) return;
@@ -113,15 +135,20 @@
 void TakePiece() {
   Transfer& t = g_transfer;
   Value piece;
-  bool ok = false;
+  bool ok = false, gone = false;
   {
     XErrorTrap trap;
-    ok = Take(t.answer.requestor, t.answer.property, piece) && !trap.Failed();
+    ok = Take(t.answer.requestor, t.answer.property, piece);
+    gone = trap.Failed();
     XFlush(fl_display);
+  }
+  if (gone) {
+    EndTransfer(false);  // the window went meanwhile, and the paste with it
+    return;
   }
   if (!ok || (t.value.format && (piece.type != t.value.type || piece.format != t.value.format)) ||
       t.value.bytes.size() + piece.bytes.size() > kLargestPaste) {
-    EndTransfer(false);  // the owner stopped, changed the type midway, or sends too much
+    FailTransfer();  // the owner stopped, changed the type midway, or sends too much
     return;
   }
   if (piece.items == 0) {
@@ -136,22 +163,28 @@
   Fl::add_timeout(kPieceWait, Stalled, nullptr);
 }
 
-// An answer to a paste: an INCR one starts a transfer and FLTK does not see
-// it (1); a plain one FLTK reads itself (0).
+// An answer to a paste: an INCR one starts a transfer, or is refused as too
+// large, and FLTK does not see it (1); a plain one FLTK reads itself (0).
 int SeeSelectionAnswer(const XSelectionEvent& e) {
   if (!e.property) return 0;
-  // Only the type, to tell an INCR from a plain answer.
+  // The type, to tell an INCR from a plain answer, and the first 32 bits,
+  // where an INCR has the least size of what is to come.
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   XErrorTrap trap;  // the requestor may be a window gone meanwhile
-  const int status = XGetWindowProperty(fl_display, e.requestor, e.property, 0, 0, False, AnyPropertyType,
+  const int status = XGetWindowProperty(fl_display, e.requestor, e.property, 0, 1, False, AnyPropertyType,
                                         &type, &format, &items, &after, &data);
+  std::size_t announced = 0;
+  if (data && format == 32 && items > 0) {
+    const long size = *reinterpret_cast<const long*>(data);  // Xlib gives 32-bit items as longs
+    if (size > 0) announced = static_cast<std::size_t>(size);
+  }
   if (data) XFree(data);
   if (trap.Failed() || status != Success) return 1;
   if (type != XInternAtom(fl_display, "INCR", False)) return 0;
-  StartTransfer(e);
+  StartTransfer(e, announced);
   return 1;
 }
 
@@ -174,7 +207,7 @@
     return SeeTransferEvent(e);
   } catch (...) {
     try {
-      EndTransfer(false);
+      FailTransfer();
     } catch (...) {
     }
     return e.type == SelectionNotify || e.type == PropertyNotify ? 1 : 0;
